An analog input on the simulated board always reads back exactly the same count for the same voltage. A program that averages readings or compares them within a tolerance is therefore never exercised against the scatter of a real converter. I would like an environment variable, DIO_SIM_NOISE, giving the most counts (0 to 255) by which a reading may be off either way, and DIO_SIM_NOISE_SEED (0 to 255) to choose a different run of readings. The same settings must give the same readings each time. A malformed value should fail calls as other malformed settings do. With both unset, readings stay exact.

At present readAnalog stores the result of analogInput(board, channel) straight into *dataValue. analogInput takes a const Board, so it probably depends on the board's state alone, and two reads with nothing changed in between give the same count. That suits tests of the wiring, but it leaves one property of a real converter out of the simulation: repeated readings of a steady voltage scatter by a few counts.

The gap matters to whatever sits on top of the driver calls. Code that averages a set of readings gets identical samples from this board, and a tolerance that is too tight for hardware still passes. I want the scatter to be available on request and absent by default, because the existing tests compare analog values for equality and must keep doing so.

The other settings reach the board through the environment, so the noise should too. The exported calls have fixed signatures, and a new back-door function would only help tests linked against the simulated board, not a program that loads it as the driver library. DIO_SIM_NOISE gives the amplitude in counts, and DIO_SIM_NOISE_SEED selects the run of readings. Counts are the unit cbAIn itself returns, so nobody has to convert from millivolts to predict a bound.

For the format of both values I reuse parsePattern, which accepts 0 to 255 in decimal or 0x00 to 0xFF, and returns -1 for anything else. An input range of -10 V to +10 V over 65536 counts makes one count about 0.3 mV, so 255 counts is roughly 78 mV either way. That is more than enough for converter noise, and it saves me from writing a second number parser with its own rules. An empty string is malformed under that grammar, while an unset variable means 0.

The natural place to read the two variables is readOnce, next to readSettings(). The order matters there: board.settings is assigned as a whole, so a status set by the noise settings before that assignment would be lost. I therefore call readNoise after it. A malformed value prints one line on stderr and puts SIM_BAD_SETTING into board.settings.status, the field whose non-zero value makes every call fail. It replaces any status that readSettings() returned, so a malformed noise setting wins over an absent board.

The error line names the variable and the accepted forms but does not repeat the value, since an environment value can contain control characters. fileError is not suitable here, because it describes a setting that holds a path. If both variables are malformed, each gets its own line, because readNoise reads the second one whatever happened to the first.

Repeatability decides the choice of generator. The C++ standard fixes the exact output of std::minstd_rand, so a given seed produces the same numbers with any library. The same is not true of std::uniform_int_distribution, whose algorithm is left to the implementation, so I take a remainder myself. The remainder favours some outcomes very slightly, but with at most 511 outcomes against an engine range of about two thousand million, no test of readings could detect it.

One generator for the whole board would be simpler, but then an additional read of channel 1 would shift every later reading of channel 0. A test that gains one more read would see unrelated values move. I keep one engine per channel instead, kAnalogInputs of them, so a channel's readings depend on the settings and on how many noisy readings that channel has already given, and not on the others.

The engines need distinct seeds. The engine treats seed 0 as 1, so using the raw numbers would make two of them coincide. Seeding with seed * kAnalogInputs + channel + 1 gives every pair of setting and channel its own starting value, from 1 up to 2048. Since readNoise sets the amplitude and reseeds all eight engines, the sequences start over whenever the settings are read again, which is what simReset promises for the next call.

Take channel 0 at mid-scale, 32768, with DIO_SIM_NOISE=3 and no seed. Today the variable has no effect, and two reads give 32768 and 32768. With the noise in place, the engine for channel 0 starts from 1 and first produces 48271, then 182605794. There are seven outcomes, the remainders are 6 and 0, and subtracting the amplitude gives offsets of +3 and -3. The two reads are then 32771 and 32765. The first read of channel 1, whose engine starts from 2, has an offset of +2, so 32768 becomes 32770.

The sum can leave the converter's range when the level is near an end. If it were simply cast to uint16_t, a level of 2 with an offset of -3 would become 65535, a low voltage that reads as full scale. A real converter saturates, so I clamp to 0 and 0xFFFF, and that level reads 0. The loopback itself stays well inside those limits without faults, since 65535 written reads back as 49151, but an analog offset fault can probably move a level further out.

The noise is applied in readAnalog after the channel, range and pointer checks, so a refused call does not use up a number from the sequence. It belongs to the converter rather than to the wires, which is why it is added to whatever analogInput returns, and why it applies equally to the channels that are not looped back. What cbAOut stores is unaffected, so simAnalogOutput still returns the exact count that was written. With amplitude 0, the level is returned as it came and no number is drawn.

Two comments state exact readings that hold only without noise: the one saying that channels without a loop read 32768, and the one working out 49151 for a full-scale output. Both need a qualification. The guide to the simulated board, docs/simulator.md, should describe the two variables as well, but that is a separate document and I leave it for a follow-up.

A test should set DIO_SIM_NOISE=3, reset the board, and check the two readings above, then reset again and see the same pair. It should also read channel 1 in between, to show that channel 0 does not shift, and confirm that another seed still keeps every reading within 3 counts. A value such as 256, or an empty one, should give SIM_BAD_SETTING from a call, and so should a malformed seed even when no noise is asked for. The existing analog tests cover the default, because with the variables unset both values are 0.

@@ -1,6 +1,11 @@
 // The seven exported calls of the driver library, and the back door for
 // tests, over one simulated board.
 #include "simboard.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
 
 #include "cbw32.h"
 #include "simboard_internal.h"
@@ -18,9 +23,66 @@
 constexpr int kAnalogInputs = 8;
 constexpr int kAnalogInputRange = 1;   // -10 V to +10 V
 constexpr int kAnalogOutputRange = 0;  // -5 V to +5 V
+constexpr int kAnalogMax = 0xFFFF;  // the converter's highest count
 constexpr int kCounter = 0;
 
 Board board;
+
+// The noise of the analog inputs' converter, asked for by two environment variables:
+// DIO_SIM_NOISE is the most counts a reading may be off by, either way, and DIO_SIM_NOISE_SEED
+// picks the run of readings. Both are written the way parsePattern() takes them, 0 to 255, and
+// count as 0 when unset.
+struct Noise {
+    int amplitude = 0;  // in counts; 0 for exact readings
+    // One for each channel, so that reading one channel does not change what another reads next.
+    // The standard fixes this engine's numbers, so a seed gives the same readings everywhere.
+    std::minstd_rand sequences[kAnalogInputs];
+};
+
+Noise noise;
+
+// The value of one noise setting, 0 when it is unset. A malformed one gets one line on stderr and
+// fails every call, as the other settings do.
+int readNoiseSetting(const char *name) {
+    const char *text = std::getenv(name);
+    if (text == nullptr) {
+        return 0;
+    }
+    const int value = parsePattern(text);
+    if (value < 0) {
+        // The value itself is left out: it may hold control characters.
+        std::fprintf(stderr, "%s: must be 0 to 255, or 0x00 to 0xFF\n", name);
+        board.settings.status = SIM_BAD_SETTING;
+        return 0;
+    }
+    return value;
+}
+
+// Reads both noise settings and starts every channel's sequence over.
+void readNoise() {
+    noise.amplitude = readNoiseSetting("DIO_SIM_NOISE");
+    const int seed = readNoiseSetting("DIO_SIM_NOISE_SEED");
+    for (int channel = 0; channel < kAnalogInputs; ++channel) {
+        // Each seed and channel has a start of its own, from 1 to 2048. The engine takes 0 for 1,
+        // so starting from 0 would make two of them alike.
+        const int start = seed * kAnalogInputs + channel + 1;
+        noise.sequences[channel].seed(static_cast<std::minstd_rand::result_type>(start));
+    }
+}
+
+// What the converter makes of `level` on this channel: the level itself, or with noise a count at
+// most the amplitude away from it.
+uint16_t withNoise(int channel, uint16_t level) {
+    if (noise.amplitude == 0) {
+        return level;
+    }
+    // Amplitude 3 has seven outcomes, -3 to +3. The remainder is taken here because the results of
+    // std::uniform_int_distribution differ between libraries.
+    const auto outcomes = static_cast<std::minstd_rand::result_type>(2 * noise.amplitude + 1);
+    const int offset = static_cast<int>(noise.sequences[channel]() % outcomes) - noise.amplitude;
+    // A converter saturates at its ends; wrapping would turn the lowest voltage into the highest.
+    return static_cast<uint16_t>(std::clamp(level + offset, 0, kAnalogMax));
+}
 
 // The settings, read on the first call after load or simReset.
 void readOnce() {
@@ -31,6 +93,8 @@
         // settings.
         board.settings = readSettings();
         board.live.environmentFaults = board.settings.faults;
+        // Only after readSettings(), which would overwrite the status of a malformed noise setting.
+        readNoise();
         wireUp(board);
     }
 }
@@ -125,7 +189,7 @@
         return status;
     }
     // All eight channels are accepted, but only the first kAnalogOutputs are looped back; the
-    // others read mid-scale, 32768.
+    // others read mid-scale, 32768, give or take the noise.
     if (channel < 0 || channel >= kAnalogInputs) {
         return SIM_BAD_CHANNEL;
     }
@@ -135,7 +199,8 @@
     if (dataValue == nullptr) {
         return SIM_BAD_POINTER;
     }
-    *dataValue = analogInput(board, channel);
+    // The noise comes after every check, so a refused call leaves the channel's sequence alone.
+    *dataValue = withNoise(channel, analogInput(board, channel));
     return SIM_NO_ERROR;
 }
 
@@ -149,8 +214,8 @@
     if (range != kAnalogOutputRange) {
         return SIM_BAD_RANGE;
     }
-    // No settle() here: the loop is worked out when an input is read. Without faults, 65535
-    // written reads back as 16384 + 32767 = 49151.
+    // No settle() here: the loop is worked out when an input is read. Without faults or noise,
+    // 65535 written reads back as 16384 + 32767 = 49151.
     board.analogOutputs[channel] = dataValue;
     return SIM_NO_ERROR;
 }
